The code that builds and feeds an output stream's video filter graphs repeats itself. The first graph and the graph after a rotate stage each allocate a graph, format the scaler flags and choose the sink's pixel formats in their own copy of the code. The loop that runs the stages hands frames on in two separate branches with the same error text. A change to one copy can easily miss the other. Please have each of these steps written once, with the same filter arguments, pixel formats, error codes and messages as today.

Two functions build filter graphs here. ConfigureVideoFilters builds the first graph, up to the end of the chain or the first rotate stage, and AddFilterStage builds the graph that follows a rotate stage. Both allocate a graph, give it the stream's scaler flags, create a source and then create a sink. The wrappers MakeBufferSource, MakeBufferSink and LinkFilterChain already cover part of that work, but the steps around them are still written out twice.

The scaler flags are the clearest case. The format "flags=0x%X" with a cast of ost.ScalerFlags to unsigned stands in three places: in the arguments of the explicit scale filter, and in scale_sws_opts of each of the two graphs. These must agree, because a conversion that the library inserts should scale like the one the engine asks for. Today they agree only because three literals happen to match.

The sink formats are the second case. ConfigureVideoFilters tests parts.size() > 1 and AddFilterStage tests last, so the same decision appears with its branches in opposite order. The rule itself is simple: where the chain ends, the sink gives the encoder's pixel format, and before a rotate stage it gives the formats that the stage turns. Each version also repeats the whole MakeBufferSink call just to vary its last two arguments.

I put the shared steps into small functions in the file's unnamed namespace. New private methods would need declarations in the class, and none of these steps needs the engine object. They take a graph, an owner, an encoder context or the flags, so free functions fit, and the class interface stays as it is.

ScalerOptions makes the flags text. NewGraph resets the owner to a freshly allocated graph, sets scale_sws_opts when the allocation succeeded, and returns the raw pointer. Both callers keep their own null check, which matters because AddFilterStage tests the graph together with stage.Taken and stage.Turned before it returns AVERROR(ENOMEM). Without memory NewGraph returns null and touches nothing, so that path still gives the same code.

One ordering detail needs care. ConfigureVideoFilters sets scale_sws_opts only after it has created the source, the sink and the explicit scale filter, whereas NewGraph sets it right after the allocation. I expect no effect: the explicit scale filter carries its own flags in its arguments, and they are the same flags. The option is still in place before LinkFilterChain parses the user's filters, and that is the point where it starts to matter. AddFilterStage already sets the option before it creates any filter.

For the formats I return a std::span from SinkFormats, because MakeBufferSink takes a pointer and a count that belong together. The alternative is to keep a conditional for each of the two arguments, which would split one decision into two. The span only refers to existing storage, either the pix_fmt field of the encoder context or the array from TRotateStage::PixelFormats(), and it is used in the very next statement, so lifetime is no concern. The code base already relies on C++20, and I include the header here explicitly.

The condition has to be turned round correctly. SinkFormats takes chainEnds, so ConfigureVideoFilters passes parts.size() == 1 where it now tests parts.size() > 1. The two are exact opposites provided that parts is never empty, and the later use of parts[0] already relies on that. AddFilterStage passes last unchanged. It now calls EncoderOf(ost) for a middle stage too, which should be harmless since that is a plain lookup.

The third repetition is the pair avfilter_graph_create_filter and avfilter_get_by_name, which appears for "buffer", "buffersink" and "scale". AddLibraryFilter takes the kind, the instance name and the arguments and makes both calls. The scale filter still gets a null instance name and the sink still gets null arguments, so the library receives exactly the values that it receives now.

Take a stream whose ScalerFlags is 4 and whose encoder size is 640x360, with pictures of another size. At present the scale filter gets "640:360:flags=0x4" from one format string and the graph gets "flags=0x4" from another. Afterwards the arguments are "640:360:" followed by the result of ScalerOptions, which is again "640:360:flags=0x4", and scale_sws_opts is that same "flags=0x4". If the chain has one rotate in it, parts has two entries, so the first sink gets the TRotateStage::FormatCount formats and the stage's sink, with last true, gets the single encoder format, as today.

RunFilterStages has the same weakness in its loop. When the graph before a stage ends, one branch marks the stage closed, sends a null frame and leaves the loop. Otherwise the picture is turned and sent. Both paths end in av_buffersrc_add_frame_flags on stage.Output and raise the same text, "Failed to inject frame into filter network". They differ in the frame and in whether AVERROR_EOF is tolerated. I let stage.Closed carry that difference: it becomes true when the read returned a negative code other than AVERROR(EAGAIN), only an open stage rotates a picture, and a single call then hands on either null or the turned picture.

The AVERROR_EOF case must stay narrow. If the end is announced and the call returns AVERROR_EOF, the following graph is already finished and nothing is wrong. If a real picture gets AVERROR_EOF, the present code raises, and so does the new condition, because it excuses that code only when stage.Closed is set. The explicit break is no longer needed, since the loop condition is !stage.Closed and the send is the last step of the body. FatalError never returns, so a failed rotation cannot go on to the send.

Walking through the end of input, the read gives AVERROR_EOF, so moved becomes true and Closed becomes true. Process and av_frame_unref are skipped, and a null frame is sent. A result of 0 or AVERROR_EOF ends the loop quietly under both forms, while AVERROR(ENOMEM) raises under both. With a normal picture the read returns 0 or more, Closed stays false, the frame is rotated and unreferenced, and the turned picture is sent.

Tests should pin down behaviour rather than the new functions. One worthwhile case encodes through a chain with two rotate stages and a filter between them, because that covers a middle stage as well as a final one, and checks the picture size, the encoder's pixel format and the number of pictures after draining. Another should use a chain without rotate and an output size that differs from the source, which exercises the explicit scale filter. A bad filter name in the chain should still make the configuration return a negative code.

@@ -6,6 +6,8 @@
 #include "engine/FFmpeg.h"
 #include "media/MyUtils.h"
 #include "platform/Format.h"
+
+#include <span>
 
 namespace {
 
@@ -98,20 +100,45 @@
                 sar.num, sar.den);
 }
 
+// The scaler flags in the form the scale filter and a graph take them.
+std::string ScalerOptions(int64_t scalerFlags) { return Format("flags=0x%X", unsigned(scalerFlags)); }
+
+// Gives owner a new graph without filters and returns it; null without
+// memory. The conversions the library inserts use the stream's scaler flags
+// too.
+AVFilterGraph *NewGraph(ff::FilterGraphPtr &owner, int64_t scalerFlags) {
+  owner.reset(av::filter.avfilter_graph_alloc());
+  if (owner) owner->scale_sws_opts = av::util.av_strdup(ScalerOptions(scalerFlags).c_str());
+  return owner.get();
+}
+
+// Adds a filter of the library to graph: kind is the library's name for it,
+// name (or null) that of the new instance.
+int AddLibraryFilter(AVFilterGraph *graph, AVFilterContext **filter, const char *kind, const char *name,
+                     const char *arguments) {
+  return av::filter.avfilter_graph_create_filter(filter, av::filter.avfilter_get_by_name(kind), name, arguments,
+                                                 nullptr, graph);
+}
+
+// The pixel formats a graph may give: the encoder's where the user's chain
+// ends, and before a rotate stage the formats the stage turns.
+std::span<const AVPixelFormat> SinkFormats(const AVCodecContext *enc, bool chainEnds) {
+  if (chainEnds) return {&enc->pix_fmt, 1};
+  return {TRotateStage::PixelFormats(), TRotateStage::FormatCount};
+}
+
 } // namespace
 
 int TCustomFFmpeg::MakeBufferSource(AVFilterGraph *graph, AVFilterContext **source, int width, int height, int format,
                                     AVRational timeBase, AVRational sar) {
   const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", width, height,
                                   format, timeBase.num, timeBase.den, sar.num, sar.den ? sar.den : 1);
-  return av::filter.avfilter_graph_create_filter(source, av::filter.avfilter_get_by_name("buffer"), "src",
-                                                 args.c_str(), nullptr, graph);
+  return AddLibraryFilter(graph, source, "buffer", "src", args.c_str());
 }
 
 int TCustomFFmpeg::MakeBufferSink(AVFilterGraph *graph, AVFilterContext **sink, const AVPixelFormat *formats,
                                   size_t count) {
-  const int r = av::filter.avfilter_graph_create_filter(sink, av::filter.avfilter_get_by_name("buffersink"), "out",
-                                                        nullptr, nullptr, graph);
+  const int r = AddLibraryFilter(graph, sink, "buffersink", "out", nullptr);
   if (r < 0) return r;
   return av::util.av_opt_set_bin(*sink, "pix_fmts", reinterpret_cast<const uint8_t *>(formats),
                                  int(count * sizeof *formats), AV_OPT_SEARCH_CHILDREN);
@@ -145,8 +172,7 @@
   ost.ResampleHeight = height;
   ost.ResamplePixelFormat = format;
   ost.FilterStages.clear();
-  ost.FilterGraph.reset(av::filter.avfilter_graph_alloc());
-  AVFilterGraph *graph = ost.FilterGraph.get();
+  AVFilterGraph *graph = NewGraph(ost.FilterGraph, ost.ScalerFlags);
   if (!graph) return AVERROR(ENOMEM);
 
   // The user's chain is kept, in case the graph has to be built again.
@@ -160,24 +186,20 @@
     FLastErrorText = OutputErrorDescription(r) + ": " + UnscalablePicture(width, height, format, sar);
     return r;
   }
-  // A graph before a rotate stage gives the formats the stage turns.
-  r = parts.size() > 1 ? MakeBufferSink(graph, &ost.BufferSink, TRotateStage::PixelFormats(), TRotateStage::FormatCount)
-                       : MakeBufferSink(graph, &ost.BufferSink, &enc->pix_fmt, 1);
+  const std::span<const AVPixelFormat> formats = SinkFormats(enc, parts.size() == 1);
+  r = MakeBufferSink(graph, &ost.BufferSink, formats.data(), formats.size());
   if (r < 0) return r;
 
   AVFilterContext *last = ost.BufferSource;
   if (enc->width != width || enc->height != height) {
     AVFilterContext *scale = nullptr;
-    const std::string args = Format("%d:%d:flags=0x%X", enc->width, enc->height, unsigned(ost.ScalerFlags));
-    r = av::filter.avfilter_graph_create_filter(&scale, av::filter.avfilter_get_by_name("scale"), nullptr,
-                                                args.c_str(), nullptr, graph);
+    const std::string args = Format("%d:%d:", enc->width, enc->height) + ScalerOptions(ost.ScalerFlags);
+    r = AddLibraryFilter(graph, &scale, "scale", nullptr, args.c_str());
     if (r < 0) return r;
     r = av::filter.avfilter_link(last, 0, scale, 0);
     if (r < 0) return r;
     last = scale;
   }
-  // The conversions the library inserts use the stream's scaler flags too.
-  graph->scale_sws_opts = av::util.av_strdup(Format("flags=0x%X", unsigned(ost.ScalerFlags)).c_str());
   r = LinkFilterChain(graph, last, parts[0].Filters, ost.BufferSink);
   if (r < 0) return r;
   r = av::filter.avfilter_graph_config(graph, nullptr);
@@ -214,16 +236,14 @@
   if (sar.num) sar = AVRational{sar.den, sar.num};
   stage.Taken = ff::MakeFrame();
   stage.Turned = ff::MakeFrame();
-  stage.Graph.reset(av::filter.avfilter_graph_alloc());
-  AVFilterGraph *graph = stage.Graph.get();
+  AVFilterGraph *graph = NewGraph(stage.Graph, ost.ScalerFlags);
   if (!graph || !stage.Taken || !stage.Turned) return AVERROR(ENOMEM);
-  graph->scale_sws_opts = av::util.av_strdup(Format("flags=0x%X", unsigned(ost.ScalerFlags)).c_str());
   int r = MakeBufferSource(graph, &stage.Output, stage.Rotate.OutputWidth(), stage.Rotate.OutputHeight(), format,
                            av::filter.av_buffersink_get_time_base(stage.Input), sar);
   if (r < 0) return r;
   AVFilterContext *sink = nullptr;
-  r = last ? MakeBufferSink(graph, &sink, &EncoderOf(ost)->pix_fmt, 1)
-           : MakeBufferSink(graph, &sink, TRotateStage::PixelFormats(), TRotateStage::FormatCount);
+  const std::span<const AVPixelFormat> formats = SinkFormats(EncoderOf(ost), last);
+  r = MakeBufferSink(graph, &sink, formats.data(), formats.size());
   if (r < 0) return r;
   r = LinkFilterChain(graph, stage.Output, filters, sink);
   if (r < 0) return r;
@@ -248,18 +268,17 @@
       int r = av::filter.av_buffersink_get_frame(stage.Input, stage.Taken.get());
       if (r == AVERROR(EAGAIN)) break;
       moved = true;
-      if (r < 0) {
-        // The graph before has ended: so does the one after.
-        stage.Closed = true;
-        r = av::filter.av_buffersrc_add_frame_flags(stage.Output, nullptr, 0);
-        if (r < 0 && r != AVERROR_EOF) FatalError(OutputErrorText("Failed to inject frame into filter network", r));
-        break;
+      // Once the graph before has ended, so does the one after.
+      stage.Closed = r < 0;
+      if (!stage.Closed) {
+        r = stage.Rotate.Process(stage.Taken.get(), stage.Turned.get());
+        av::util.av_frame_unref(stage.Taken.get());
+        if (r < 0) FatalError(OutputErrorText("Error while rotating a picture", r));
       }
-      r = stage.Rotate.Process(stage.Taken.get(), stage.Turned.get());
-      av::util.av_frame_unref(stage.Taken.get());
-      if (r < 0) FatalError(OutputErrorText("Error while rotating a picture", r));
-      r = av::filter.av_buffersrc_add_frame_flags(stage.Output, stage.Turned.get(), 0);
-      if (r < 0) FatalError(OutputErrorText("Failed to inject frame into filter network", r));
+      r = av::filter.av_buffersrc_add_frame_flags(stage.Output, stage.Closed ? nullptr : stage.Turned.get(), 0);
+      // The graph after may have ended by itself before it is told to.
+      if (r < 0 && !(stage.Closed && r == AVERROR_EOF))
+        FatalError(OutputErrorText("Failed to inject frame into filter network", r));
     }
   }
   return moved;
